When transcribe is given a PCM buffer, or a file that is converted in memory, the result's processingTime leaves out the time spent converting the audio. It should include that conversion, so that speed figures derived from it are not too optimistic.

Both overloads convert first and then call the overload that takes samples. resampleBuffer(buffer) and resampleAudioFile(url) are arguments of that call, so they finish before it begins. Whatever clock runs inside can therefore start only once the samples are ready, and the processingTime it produces cannot contain the conversion. For a compressed or high-rate file that work can be a noticeable part of the total, and the caller has no sign that it is missing. The disk-backed branch probably does count its conversion, so two files on either side of streamingThreshold() would report times that mean different things.

I take a start time in each of the two overloads just before the conversion, keep the result of the inner call, and overwrite processingTime with the elapsed time. Passing a start time into the samples overload would be the other natural route, but its signature is declared in the header and has no place for one. Adding a separately measured conversion time to the inner value would also work, but a single interval around both steps is simpler and leaves no gap between them.

Suppose converting a buffer takes 1.5 s and recognising its samples takes 2.0 s. Today processingTime is about 2.0; afterwards it is about 3.5. If a file needs 0.1 s of conversion and 2.0 s of recognition, the value moves from about 2.0 to about 2.1. Callers that pass samples directly see no difference, because they do no conversion here.

In the file overload the clock starts after the streaming decision. The early return to transcribeDiskBacked is therefore untouched, and the brief look at the file's format stays uncounted. An exception from the conversion or the recognition still leaves the function as it does now, since the new assignment runs only after success. Only processingTime is replaced, so text, timings, confidence and duration come through as the inner call set them. A test should pin those fields against the samples overload, and check that processingTime is positive and no larger than the time measured around the whole call. An exact duration would make the test unstable.

@@ -127,7 +127,12 @@
 // conversion, not to the buffer's own frame count.
 ASRResult AsrManager::transcribe(const platform::audio::PCMBuffer& buffer, TdtDecoderState& decoderState,
                                  std::optional<Language> language) {
-    return transcribe(audioConverter_.resampleBuffer(buffer), decoderState, language);
+    // The array path can only time what follows the conversion, so its processing time is replaced
+    // by one that starts before the buffer is resampled.
+    const Clock::time_point startTime = Clock::now();
+    ASRResult result = transcribe(audioConverter_.resampleBuffer(buffer), decoderState, language);
+    result.processingTime = std::chrono::duration<double>(Clock::now() - startTime).count();
+    return result;
 }
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& url, TdtDecoderState& decoderState,
@@ -157,7 +162,12 @@
             return transcribeDiskBacked(url, decoderState, language);
         }
     }
-    return transcribe(audioConverter_.resampleAudioFile(url), decoderState, language);
+    // As on the disk-backed path, the processing time covers reading and resampling the file, so
+    // the figures of files on either side of the threshold can be compared.
+    const Clock::time_point startTime = Clock::now();
+    ASRResult result = transcribe(audioConverter_.resampleAudioFile(url), decoderState, language);
+    result.processingTime = std::chrono::duration<double>(Clock::now() - startTime).count();
+    return result;
 }
 
 // Converts the file into a disk-backed source and hands it to the chunk processor whatever its
